The input dialog does not give stored numbers back faithfully. A wire gauge is stored as a negative number, and when it is offered again it appears as "-12" rather than the "#12" the user typed. A single or double precision value is shown rounded, so if the user edits one value, another that was left alone is replaced by its rounded text.

Show a wire diameter stored as a negative whole number in gauge notation. When an entry of single or double type is checked and still has the text shown for a stored number of that same type, return the stored number, provided it passes the check.

The dialog turns stored values into texts and later turns texts back into values, and the two directions do not match. `InputsDialogFor` passes any numeric value through `GeneralFormOf`, whatever its data type. `CheckInputs` then reads the text as if the user had just typed it, without comparing it with the value it was made from. Two kinds of number suffer from this: wire gauges and floats.

The gauge case starts in `CheckInputs`, which stores an accepted gauge as `VVariant(-d.result.toDouble())`. Typing "#12" therefore gives -12. If a caller offers that value again, `InputsDialogFor` finds a numeric value and produces the text "-12". The user never typed that, and as a plain wire diameter it is probably refused, so pressing OK on an untouched box may well fail. With the new lines the same item is shown as "#12", which the check reads as gauge 12 and stores as -12 again.

The float case is quieter. The general form has at most 7 significant digits for a 32-bit float and 15 for a 64-bit one, and neither is always enough to read back the same number. Take a 32-bit value of one third, which is about 0.33333334. It is shown as "0.3333333", and the nearest float to that text is about 0.33333331, one step lower. If the user edits a different box, `GetInputs` sees `changed` and writes back every value, so this one drifts although nobody touched it. With the new lines the check returns the stored float itself.

I put the display rule into one helper, `shownText`, because two places now need exactly the same text: the request that shows it and the check that asks whether it is still there. If each built its own text, a later change to one of them would silently stop the comparison from matching. Null and empty values still give an empty string, other numbers still go through `GeneralFormOf`, and texts still go through `toText`, so the gauge form is the one difference in what is displayed.

Showing more digits would also cure the rounding, but the boxes would then fill with texts like "0.333333343" for numbers people expect to see short. Another option is to skip the write-back in `GetInputs` for untouched items. That would help `GetInputs` alone, while other parts of the program call `dialogs().getInputs` with `InputsDialogFor(spec)` themselves and take their values from the result. The request's check is the point they share, so the stored number belongs there. Going through `QualData` also keeps the rule and the limits in force.

The stored number is used only when its kind matches the requested type: a 32-bit float for `QualDataType::Single`, a 64-bit one for `QualDataType::Double`. With mixed kinds the result could surprise a caller. A 32-bit 0.1 offered as a double is read today from "0.1" and gives 0.1, whereas the stored number would give 0.100000001490116. Integers do not need this treatment, and leaving mixed cases to the text keeps their present results. I also require a finite number, so that an infinity cannot pass as a double merely because it was stored.

A stored float can fail a limit that its rounded text meets. A 32-bit 10.000001 is shown as "10", and with an upper limit of 10 that text passes today. If I checked the stored number alone, the user would be told that the "10" in front of him is too large. So the stored number is tried first, and when it is refused the text is checked as before. That entry then gives 10, as it does now, and any refusal message still comes from checking the text.

Recognising a gauge needs some care. The data type has to be `DescFieldKind::WireDia`, and the value has to be a number other than a boolean, since `true` counts as -1 and would otherwise turn into "#1". I test the sign bit instead of comparing with zero, because negating gauge 0 gives -0.0, which is not less than zero. A negative number with a fraction is not something I would call a gauge, so it keeps its present text.

The new gauge text has a side effect on the path where a ticked check box disables the values. That path returns the texts as they stand, so a stored -12 comes back today as the text "-12", which `toDouble` can read. Returning "#12" instead would raise a type mismatch in any caller that reads the number. For a gauge still in its shown form I therefore return the `GeneralFormOf` text, exactly what arrives today. A "#14" typed before the box was ticked still comes back as typed, and floats on this path remain texts.

The comparison is by text, so someone who deletes "0.3333333" and types the same characters again also gets the stored number. I think that is right, because the dialog has shown him that text as the name of that number. If he changes even one digit, the entry is read from the text. A decimal separator that changes while the dialog is open makes the comparison fail, and the check simply reads the text as it does now.

No signature changes, and `GetInputs` needs no new logic, because the port's result carries the values as the check converted them. I only note there that an untouched float arrives unrounded. The opening comment of the file should state the round trip as well, since it is now something callers can rely on.

Tests should pin both directions. A `WireDia` item holding -12.0 should give the text "#12", and checking that text should give -12 again; -0.0 should give "#0", and a positive diameter should look as before. A `Single` item holding `1.0f / 3` should come back equal when its shown text is checked, while "0.25" in the same box gives 0.25. The limit of 10 with a stored 10.000001 should still be accepted and give 10. Finally, a disabled gauge should still return the text "-12".

@@ -3,6 +3,8 @@
  * and writes accepted values back. The request carries its own check, which runs the same
  * validation that other callers can use directly. Validation stops at the first refused entry and
  * reports its index, so later values are then left unset.
+ * Stored numbers survive the round trip through their texts: a gauge is shown as "#n", and a float
+ * whose text is still the one shown is taken from the specification, not from the rounded text.
  */
 #include "model/inputs.h"
 
@@ -11,6 +13,7 @@
 #include "model/qualdescdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,42 @@
 // the real size.
 int itemCount(const InputsSpec& spec) {
     return std::clamp(static_cast<int>(spec.items.size()), 1, 4);
+}
+
+// Whether the item holds a gauge as CheckInputs returns it: a wire diameter that is a negative
+// whole number. The sign bit is tested because gauge 0 is held as -0.0.
+bool isGauge(const InputItem& item) {
+    if (item.dataType != DescFieldKind::WireDia || !item.value.isNumeric() ||
+        item.value.kind() == VVariant::Kind::Bool) {
+        return false;
+    }
+    const double d = item.value.toDouble();
+    return std::signbit(d) && std::trunc(d) == d;
+}
+
+// The text the dialog first shows for the item's value.
+QString shownText(const InputItem& item) {
+    if (item.value.isNull() || item.value.isEmpty()) {
+        return QString();
+    }
+    if (isGauge(item)) {
+        return QStringLiteral("#") + GeneralFormOf(VVariant(-item.value.toDouble()));
+    }
+    // Numbers are shown as the user types them, with the local decimal separator.
+    if (item.value.isNumeric()) {
+        return GeneralFormOf(item.value);
+    }
+    return item.value.toText();
+}
+
+// Whether text is still the one shown for a stored float of the very type asked for. Other kinds
+// are read from their text, which decides what they convert to.
+bool isFloatAsShown(const InputItem& item, const QString& text) {
+    const VVariant::Kind kind = item.value.kind();
+    const bool sameType =
+        (item.dataType == QualDataType::Single && kind == VVariant::Kind::Single) ||
+        (item.dataType == QualDataType::Double && kind == VVariant::Kind::Double);
+    return sameType && std::isfinite(item.value.toDouble()) && text == shownText(item);
 }
 
 }  // namespace
@@ -29,7 +68,12 @@
     if (spec.checkDisablesEntry && checked && !spec.checkCaption.isEmpty()) {
         // The values are disabled: taken as they stand, not checked.
         for (int i = 0; i < n; ++i) {
-            out.values[size_t(i)] = VVariant(texts[size_t(i)]);
+            const InputItem& item = spec.items[size_t(i)];
+            const QString& text = texts[size_t(i)];
+            // A gauge left as shown is returned as the text of its negative number, since callers
+            // can read that as a number and "#n" not.
+            const bool gaugeAsShown = isGauge(item) && text == shownText(item);
+            out.values[size_t(i)] = VVariant(gaugeAsShown ? GeneralFormOf(item.value) : text);
         }
         return out;
     }
@@ -46,7 +90,14 @@
                 q.result = VVariant(-d.result.toDouble());
             }
         } else {
-            q = QualData(entry, item.dataType, item.rule, item.limit1, item.limit2);
+            // The shown text is rounded, so the stored number is tried first. It may miss a limit
+            // that its text meets; the text the user sees then decides.
+            if (isFloatAsShown(item, texts[size_t(i)])) {
+                q = QualData(item.value, item.dataType, item.rule, item.limit1, item.limit2);
+            }
+            if (!q.ok) {
+                q = QualData(entry, item.dataType, item.rule, item.limit1, item.limit2);
+            }
         }
         if (!q.ok) {
             out.failed = i;
@@ -70,14 +121,7 @@
     for (int i = 0; i < r.count && i < static_cast<int>(spec.items.size()); ++i) {
         const InputItem& item = spec.items[size_t(i)];
         r.labels[size_t(i)] = item.label;
-        // Numbers are shown as the user types them, with the local decimal separator.
-        if (item.value.isNull() || item.value.isEmpty()) {
-            r.texts[size_t(i)] = QString();
-        } else if (item.value.isNumeric()) {
-            r.texts[size_t(i)] = GeneralFormOf(item.value);
-        } else {
-            r.texts[size_t(i)] = item.value.toText();
-        }
+        r.texts[size_t(i)] = shownText(item);
         r.dataTypes[size_t(i)] = item.dataType;
     }
     r.checkCaption = spec.checkCaption;
@@ -109,6 +153,8 @@
     // that case, which keeps their original form instead of the displayed text.
     spec.checked = result.checked;
     if (changed) {
+        // All values are written, also those the user left alone; the check returns an untouched
+        // float of the requested type unrounded when it is within its limits.
         for (size_t i = 0; i < spec.items.size() && i < 4; ++i) {
             spec.items[i].value = result.values[i];
         }
